RegOpenKeyExA and RegCreateKeyExA don't understand the platform's generic rights (read, write, execute, all). A generic read counts as a change, and the handle keeps a bit that stands for no key right. Generic rights should work like the key rights they stand for, so that ported callers can use them.

Writes treats any bit outside kReadRights as a change, and the platform's generic rights are four high bits that all lie outside it. RegOpenKeyExA passes the caller's rights to Resolve as they are, and RegCreateKeyExA stores them in from.rights as they are. So a caller who asks for a generic right gets a handle that records the generic bit but not the key rights it stands for. Later calls probably check for specific bits such as KEY_QUERY_VALUE, and would then refuse that handle.

Take generic read, 0x80000000, on a root. Today Writes(0x80000000) is true, so the open probably goes to the user's own registry alone, and a key that exists only in a system registry isn't found. Even when the open succeeds, 0x80000000 & KEY_QUERY_VALUE is 0. With the translation the value becomes KEY_READ, 0x20019, Writes is false, and the query bit is present. Generic read and write together, 0xC0000000, become 0x2001F. That still counts as a change, because bits 2 and 4 lie outside KEY_READ.

I translate the rights where they enter, instead of teaching Writes about the generic bits. A special case in Writes would correct the choice of registries but leave the handle with unusable rights. In RegOpenKeyExA the translation has to come before Resolve, because the rights decide there which registries are opened, and the same translated value then goes into the handle. RegCreateKeyExA needs it only for the rights that the new handle holds. A small table keeps each generic bit beside its meaning, and rights without a generic bit come back unchanged, so callers that pass KEY_READ, KEY_QUERY_VALUE or KEY_ALL_ACCESS see no difference.

Generic write maps to 0x20006 and so doesn't include KEY_QUERY_VALUE; a caller who also wants to read has to ask for both. Tests should pin down that a key opened with generic read can be queried but not written, that one created with generic all can be both, and that generic write alone gives no right to query. A generic bit combined with a specific right should keep both meanings.

@@ -51,6 +51,23 @@
 // Anything beyond the bits of KEY_READ counts as a change: KEY_QUERY_VALUE (1) lies within
 // 0x20019, KEY_SET_VALUE (2) does not.
 constexpr bool Writes(REGSAM rights) { return (rights & ~kReadRights) != 0; }
+
+// One of the platform's generic rights, and those that it stands for on a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {{0x80000000, KEY_READ},  // read
+                                           {0x40000000, 0x20000 | KEY_SET_VALUE | KEY_CREATE_SUB_KEY},  // write
+                                           {0x20000000, KEY_READ},  // execute, on a key the same as read
+                                           {0x10000000, KEY_ALL_ACCESS}};  // all
+
+// The rights with each generic one replaced by what it stands for; others stay as they are.
+constexpr REGSAM SpecificRights(REGSAM rights) {
+    for (const GenericRight& each : kGenericRights)
+        if ((rights & each.generic) != 0) rights = (rights & ~each.generic) | each.rights;
+    return rights;
+}
 
 const Root* FindRoot(HKEY handle) {
     for (const Root& root : kRoots)
@@ -178,7 +195,7 @@
         // Replaces own.key with the created or found key, which the new handle then holds.
         if (const DWORD error = own.store->CreateKey(own.key, path, own.key, created)) return error;
         // The new handle holds the rights asked for here, not those of `key`.
-        from.rights = rights;
+        from.rights = SpecificRights(rights);
         *opened = HandleOf(std::move(from));
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -192,6 +209,8 @@
         const std::string_view names = path ? path : "";
         if (!IsGoodPath(names)) return ERROR_BAD_PATHNAME;
         OpenKey from;
+        // Before Resolve, which would take a generic right to read for one to change.
+        rights = SpecificRights(rights);
         // Decides for a root whether all registries are opened or only the thread's own one.
         if (const DWORD error = Resolve(key, rights, from)) return error;
         if (const DWORD error = StepTo(names, from.places)) return error;
